The COM name tests say nothing about two ways a port number can stop using its usual path. A program can withhold a number, so that opening it fails as a missing device. An opener can also be installed in place of the path. If either rule broke, a user could silently get the default serial device, or a test could reach real hardware.

Please cover both: what a withheld number resolves to and how its open fails, how the environment variable and a new assignment affect it, and which opener answers after a second install and after each removal. Existing checks must keep their strength.

The header comment of this test file describes three sources for a path: the COMPORT_COMn variable, a path set by AssignComDevice, and the default serial device. The using declarations match that, since they bring in AssignComDevice, ComDevicePath, ComDeviceSource, ParseComName and ResolveComDevice. DeviceNames.h declares more than that. WithholdComDevice makes a number open nothing until a path is assigned again, and InstallComOverride puts an opener in place of the device, with RemoveComOverride to take it away.

Withholding matters because its failure mode is quiet. The header says it is for the case where the program cannot tell which device the user chose. If WithholdComDevice merely dropped the assignment, COM19 would fall back to /dev/ttyS18, and the program could talk to whatever hangs on that port. The test therefore assigns a path to COM19 first and then withholds it. A path of std::nullopt rules out both the old assignment and the default, because either mistake would leave a string there.

Resolving to no path is only half of the promise, since the header also says that the number fails as a missing device. Serial.h gives ERROR_FILE_NOT_FOUND as the error for a device that is not there, so an open of COM19 should return INVALID_HANDLE_VALUE and leave that code. I want both checks: ResolveComDevice could report nothing while CreateFileA handled the empty path differently.

The order of the sources has to hold for a withheld number as well. The header puts the variable first, so setting COMPORT_COM19 to /dev/pts/97 must give that path with ComDeviceSource::Environment. Once the variable is unset, the path must be std::nullopt again, because nothing has been assigned in the meantime. After that, assigning /dev/serial/by-id/other-adapter ends the withholding with ComDeviceSource::Assigned, and assigning std::nullopt returns COM19 to /dev/ttyS18. That last step also cleans up for later tests. I do not pin the source of a withheld number, because the header's wording is firm about the missing path but less so about the source that goes with it.

For the override I need a way to see which opener answered without building a complete device. SerialDevice has pure virtual hooks, so even a minimal backend would add a lot of code that has nothing to do with names. DeviceOpener offers something simpler: it may return no device with the last error set. An opener that fails with its own error code identifies itself through GetLastError, and no handle is left to close.

So COM21 gets the assigned path /nonexistent/ttyUSB8, whose own failure is ERROR_FILE_NOT_FOUND. The first opener fails with ERROR_ACCESS_DENIED and the second with ERROR_SHARING_VIOLATION. With three distinct codes, each open shows exactly who handled it. After the first install the open must give ERROR_ACCESS_DENIED, and after the second ERROR_SHARING_VIOLATION, since a later install replaces the earlier one.

Removal is where the token earns its place. Removing with the first token must change nothing, because that install has already been replaced, so the open still gives ERROR_SHARING_VIOLATION. An implementation that ignored the token would give ERROR_FILE_NOT_FOUND at that point. Removing with the second token must bring back the path, and then ERROR_FILE_NOT_FOUND is the right answer. If it gave ERROR_ACCESS_DENIED instead, the first opener would have been kept and restored, which is not what replacing means.

Both new tests open ports, and the two existing tests that open ports spell out the same sequence: SetLastError(0), a five-argument CreateFileA, a comparison with INVALID_HANDLE_VALUE, then GetLastError. Repeating that for every new open would bury the order of installs and removals, so I put the sequence into one function, FailedOpenError, which returns the error, and let the existing tests use it too. It keeps the reset of the last error, so a stale code from an earlier open cannot pass for a fresh one. It also keeps the check on the handle, so neither existing test loses anything.

One consequence is that a failing handle check is now reported at a line inside the shared function. I stream the device name into that check, so the message still says which open went wrong. For example, for the regular file behind COM15 the comparison is still against ERROR_NOT_SUPPORTED with the path in the message, and for "/etc/passwd" as a name it is still against ERROR_FILE_NOT_FOUND with the bad name in the message.

The tests share process-wide state, so I use numbers 19 and 21, unset their variables first, and clear their assignments at the end; both overrides are gone by then as well. The opener's return type needs std::shared_ptr, so I include <memory> directly and do not rely on DeviceNames.h for it. The header comment also has to mention withholding and openers, because its present summary would no longer describe what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks how a COM name maps to a device path. ParseComName reads the port number, and
  * ResolveComDevice picks a path from a COMPORT_COMn environment variable, from a path set by
- * AssignComDevice, or from the default serial device. CreateFileA fails on names and paths it
- * cannot use.
+ * AssignComDevice, or from the default serial device. WithholdComDevice leaves a number without a
+ * path, and InstallComOverride puts an opener in place of the path. CreateFileA fails on names and
+ * paths it cannot use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,20 @@
 using win::detail::AssignComDevice;
 using win::detail::ComDevicePath;
 using win::detail::ComDeviceSource;
+using win::detail::InstallComOverride;
 using win::detail::ParseComName;
+using win::detail::RemoveComOverride;
 using win::detail::ResolveComDevice;
+using win::detail::WithholdComDevice;
+
+// Expects that opening the name fails, and returns the error that the open leaves.
+static win::DWORD FailedOpenError(const char* name) {
+  win::SetLastError(0);
+  EXPECT_EQ(win::CreateFileA(name, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING,
+                             win::FILE_FLAG_OVERLAPPED),
+            win::INVALID_HANDLE_VALUE) << name;
+  return win::GetLastError();
+}
 
 // Only the \\.\COM prefix in upper case, followed by a number from 1 to 256 with no sign, no
 // leading zero and nothing after it, is accepted.
@@ -64,6 +78,28 @@
   EXPECT_EQ(ResolveComDevice(13).source, ComDeviceSource::Default);
 }
 
+// A withheld number has neither its assigned path nor the default. The variable still wins over
+// that, and assigning a path ends it.
+TEST(ComName, AWithheldNumberOpensNothingUntilAPathIsAssigned) {
+  unsetenv("COMPORT_COM19");
+  AssignComDevice(19, "/dev/serial/by-id/usb-adapter");
+  WithholdComDevice(19);
+  EXPECT_EQ(ResolveComDevice(19).path, std::nullopt);
+  EXPECT_EQ(FailedOpenError("\\\\.\\COM19"), win::ERROR_FILE_NOT_FOUND);
+
+  setenv("COMPORT_COM19", "/dev/pts/97", 1);
+  EXPECT_EQ(ResolveComDevice(19).path, "/dev/pts/97");
+  EXPECT_EQ(ResolveComDevice(19).source, ComDeviceSource::Environment);
+  unsetenv("COMPORT_COM19");
+  EXPECT_EQ(ResolveComDevice(19).path, std::nullopt);  // still withheld
+
+  AssignComDevice(19, "/dev/serial/by-id/other-adapter");
+  EXPECT_EQ(ResolveComDevice(19).path, "/dev/serial/by-id/other-adapter");
+  EXPECT_EQ(ResolveComDevice(19).source, ComDeviceSource::Assigned);
+  AssignComDevice(19, std::nullopt);
+  EXPECT_EQ(ResolveComDevice(19).path, "/dev/ttyS18");
+}
+
 TEST(ComName, AnAssignedPathThatIsNoTerminalFailsToOpen) {
   // A regular file stands in for a path that exists but is not a terminal.
   const std::string regularFile = testing::TempDir() + "/not-a-terminal";
@@ -71,11 +107,7 @@
   for (const auto& [path, error] : {std::pair{std::string("/nonexistent/ttyUSB7"), win::ERROR_FILE_NOT_FOUND},
                                     std::pair{regularFile, win::ERROR_NOT_SUPPORTED}}) {
     AssignComDevice(15, path);
-    win::SetLastError(0);
-    EXPECT_EQ(win::CreateFileA("\\\\.\\COM15", win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING,
-                               win::FILE_FLAG_OVERLAPPED),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), error) << path;
+    EXPECT_EQ(FailedOpenError("\\\\.\\COM15"), error) << path;
   }
   // Clearing the assignment keeps COM15 from affecting later tests.
   AssignComDevice(15, std::nullopt);
@@ -85,10 +117,29 @@
 TEST(ComName, BadNamesFailWithAnInvalidHandleAndFileNotFound) {
   // 4294967297 is 2^32 + 1, too large for a 32-bit number.
   for (const char* bad : {"\\\\.\\COM0", "\\\\.\\COM-5", "\\\\.\\COM4294967297", "/etc/passwd"}) {
-    win::SetLastError(0);
-    EXPECT_EQ(win::CreateFileA(bad, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING,
-                               win::FILE_FLAG_OVERLAPPED),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND) << bad;
+    EXPECT_EQ(FailedOpenError(bad), win::ERROR_FILE_NOT_FOUND) << bad;
   }
 }
+
+// Each opener fails with an error of its own, and the path behind them with a third, so the error
+// tells which of them the open reached.
+TEST(ComName, TheLatestInstalledOpenerStandsInForThePath) {
+  unsetenv("COMPORT_COM21");
+  AssignComDevice(21, "/nonexistent/ttyUSB8");
+  const auto failWith = [](win::DWORD error) {
+    return [error]() -> std::shared_ptr<win::detail::SerialDevice> {
+      win::SetLastError(error);
+      return nullptr;
+    };
+  };
+  const auto first = InstallComOverride(21, failWith(win::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FailedOpenError("\\\\.\\COM21"), win::ERROR_ACCESS_DENIED);
+  const auto second = InstallComOverride(21, failWith(win::ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(FailedOpenError("\\\\.\\COM21"), win::ERROR_SHARING_VIOLATION);
+
+  RemoveComOverride(21, first);  // already replaced, so this removes nothing
+  EXPECT_EQ(FailedOpenError("\\\\.\\COM21"), win::ERROR_SHARING_VIOLATION);
+  RemoveComOverride(21, second);
+  EXPECT_EQ(FailedOpenError("\\\\.\\COM21"), win::ERROR_FILE_NOT_FOUND);
+  AssignComDevice(21, std::nullopt);
+}
